The refusal banner's tests mostly look at the line after the last step, so a line that is wrongly up or down, or has a stale text, in between goes unnoticed. Some cases stop too early: no case lets the waiting line get its text, starts a run after a device is bound again, or has the next run bring a text set after OK. The check on a parameter's change also passes if its number is taken as the device's. Please make the tests catch these faults, with each existing expectation kept and no change to the banner.

The table test applies a row's steps to a banner and a device node, and checks only when the loop is done. `notice.isVisible()` is compared once with the bool `shown`, and the label's text and the run count are compared once as well. What the line does after the earlier steps is never looked at, although most rows have three or more steps.

That matters because the banner is about moments: it comes up, follows a text, goes down and comes up again. A fault in the middle of a row can be repaired by the row's last step. Take the row "each run is one message", with the steps `b n4 t:A n5 t:B n6 t:C`. A banner that goes down at `n5` and comes back at `t:B` still ends visible, with the text "C" and three runs, so the present check accepts it.

With an expectation for each step, the same row reads `-++++++`. The line is down after binding and up after each of the six later steps. The faulty banner above then fails at step 4, where `n5` should leave the line up. A correct banner passes, because the node already holds a text when each number goes up, first "old" and later the previous run's text.

I considered adding shorter rows that end at each interesting moment instead. That would repeat the same prefixes many times, and the reader would have to compare rows to see one sequence. A string with one character for each step keeps the sequence and its expectation side by side. Its last character carries the value the bool has today, so the check at the end of every row survives as the check after its last step.

A string can get out of step with the list it describes. I therefore want the test to compare its length with the number of steps before it applies any of them. This also makes it safe to index the string by the step's position. If somebody adds a step and forgets its character, the test fails with the row's name instead of reading past the expected values.

The text needs similar care. While the line is up it should show what the node holds under `refusal`, since the banner promises to follow the device server's text during a run. In the row `b n4 t:A ok n5 t:B`, the line should show "old" after `n4`, "A" after `t:A`, "A" again after `n5`, and "B" at the end. Today only the final "B" is compared. I can check the intermediate texts against the node's property, without another column of expectations.

I limit that comparison to the moments when the line is visible. After OK the label deliberately keeps its earlier text: the row `b n4 t:A ok t:B` expects "A" on a hidden line while the node holds "B". Comparing the label with the node at every step would contradict that row. The final comparison with the row's own text stays, because it covers the hidden lines.

Some rows also stop before the event that gives them their meaning. "without a text the line waits for one" ends at `n4` with an empty text, so a banner that never comes up passes it. Continuing with `t:A` should give a visible line with "A" and still one run, because the run started with the number. I keep the short row and add the longer one, so that the waiting and its end both have a name.

The rows with `x` have the same weakness: each of them ends with the line down. A banner that stops listening for good once its device went would satisfy them all. After `b n4 t:A x n5 b` the node holds 5 as the number seen at binding, so `n6` must start a second run, with "A" still the node's text. Likewise, after `b n4 t:A ok t:B`, the number 5 must bring up "B", although that text arrived while the line was down.

The separate check on a parameter has a different gap. It sets `refusalNumber` to 9 on the first child of the state and expects the run count to stay at 1. If that child did not exist, or did not lie below the device's node, the check would pass without testing anything. Requiring that it is a child of the bound device's node makes the precondition explicit.

Even with a valid child, the count alone is not enough. A banner could ignore the change visibly and still remember 9 as the last number. The count stays at 1 and today's check passes, but the device's real next number, 2, is then below the remembered 9 and starts no run. Setting the device's number to 2 afterwards and expecting two runs exposes this. After the messages are handled, the log should also hold exactly two lines that start with "Refusal shown: ".

The same test sets the number and then the text, and looks at the line and the log only after pumping the messages. The banner is meant to come up at once but to log later, so that a number set before its text logs the right text. I want to check both sides: before the pump the line is visible and the log is empty, and after it the existing expectation of a single line still applies.

The test for server texts with line breaks reads the label but never asks whether the line is visible, and the table says that the label can hold a text while the line is down. It should confirm that the text alone brings nothing up, and that number 1 does. The main window test should go one step further as well. Once `main.setDevice ({}, nullptr)` has taken the line down, a new number on the old node must not bring it back.

What remains is to make failures readable. A failure at a step should name the row, the step's position and the whole sequence, and a scoped trace does this for the checks inside `apply` too, including the one for the handled click. All these expectations follow from what the banner promises and from the present rows, so I expect no change in the program. If one of them fails, the first thing to look at is probably the banner's handling of that particular step.

@@ -39,27 +39,30 @@
     {
         const char* what;
         const char* steps;     // separated by spaces, on a node that holds "refusalNumber" 3 and "refusal" "old"
-        bool shown;
-        const char* text;      // on the line, whether it shows or not
-        int runsShown;
+        const char* shown;     // one character for each step: the line is up ("+") or down ("-") after it
+        const char* text;      // on the line after the last step, whether it shows or not
+        int runsShown;         // after the last step
     };
 
     const RunCase runCases[] {
-        { "the run found at binding is not shown",          "b",                            false, "",  0 },
-        { "nor is the text of that run updated",            "b t:older",                    false, "",  0 },
-        { "a new run shows its text once",                  "b t:A n4",                     true,  "A", 1 },
-        { "its number first: the line follows the text",    "b n4 t:A",                     true,  "A", 1 },
-        { "the run's updates change the line, not the count", "b n4 t:A t:B t:C",           true,  "C", 1 },
-        { "each run is one message",                        "b n4 t:A n5 t:B n6 t:C",       true,  "C", 3 },
-        { "a number that does not go up starts no run",     "b n3 n2",                      false, "",  0 },
-        { "after going down, a number up starts one",       "b n2 t:A n3",                  true,  "A", 1 },
-        { "OK takes the line down for the rest of the run", "b n4 t:A ok t:B",              false, "A", 1 },
-        { "the run after OK comes up again",                "b n4 t:A ok n5 t:B",           true,  "B", 2 },
-        { "the device that goes takes the line along",      "b n4 t:A x",                   false, "A", 1 },
-        { "nor is it shown after the device went",          "b x n4 t:A",                   false, "",  0 },
-        { "a device bound again starts from what it holds", "b n4 t:A x n5 b",              false, "A", 1 },
-        { "binding the device bound already keeps its run", "b n4 t:A b",                   true,  "A", 1 },
-        { "without a text the line waits for one",          "b t: n4",                      false, "",  1 },
+        { "the run found at binding is not shown",          "b",                       "-",       "",  0 },
+        { "nor is the text of that run updated",            "b t:older",               "--",      "",  0 },
+        { "a new run shows its text once",                  "b t:A n4",                "--+",     "A", 1 },
+        { "its number first: the line follows the text",    "b n4 t:A",                "-++",     "A", 1 },
+        { "the run's updates change the line, not the count", "b n4 t:A t:B t:C",      "-++++",   "C", 1 },
+        { "each run is one message",                        "b n4 t:A n5 t:B n6 t:C",  "-++++++", "C", 3 },
+        { "a number that does not go up starts no run",     "b n3 n2",                 "---",     "",  0 },
+        { "after going down, a number up starts one",       "b n2 t:A n3",             "---+",    "A", 1 },
+        { "OK takes the line down for the rest of the run", "b n4 t:A ok t:B",         "-++--",   "A", 1 },
+        { "the run after OK comes up again",                "b n4 t:A ok n5 t:B",      "-++-++",  "B", 2 },
+        { "it shows a text set while the line was down",    "b n4 t:A ok t:B n5",      "-++--+",  "B", 2 },
+        { "the device that goes takes the line along",      "b n4 t:A x",              "-++-",    "A", 1 },
+        { "nor is it shown after the device went",          "b x n4 t:A",              "----",    "",  0 },
+        { "a device bound again starts from what it holds", "b n4 t:A x n5 b",         "-++---",  "A", 1 },
+        { "and its next number starts a run",               "b n4 t:A x n5 b n6",      "-++---+", "A", 2 },
+        { "binding the device bound already keeps its run", "b n4 t:A b",              "-+++",    "A", 1 },
+        { "without a text the line waits for one",          "b t: n4",                 "---",     "",  1 },
+        { "and comes up when the text arrives",             "b t: n4 t:A",             "---+",    "A", 1 },
     };
 }
 
@@ -72,10 +75,23 @@
         fixture.device.setProperty (shared::treeIds::refusal, "old", nullptr);
         RefusalBanner notice;
 
-        for (const auto& step : juce::StringArray::fromTokens (c.steps, " ", {}))
-            apply (step, notice, fixture.device);
+        const auto steps = juce::StringArray::fromTokens (c.steps, " ", {});
+        ASSERT_EQ (juce::String (c.shown).length(), steps.size()) << c.what;
 
-        EXPECT_EQ (notice.isVisible(), c.shown) << c.what;
+        for (int i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ": step " << (i + 1) << " of \"" << c.steps << "\"");
+            apply (steps[i], notice, fixture.device);
+            EXPECT_EQ (notice.isVisible(), c.shown[i] == '+');
+
+            // A line that is up says what the device's node holds now; one that is down may keep an older text.
+            if (notice.isVisible())
+            {
+                EXPECT_EQ (notice.getTextLabel().getText(),
+                           fixture.device.getProperty (shared::treeIds::refusal).toString());
+            }
+        }
+
         EXPECT_EQ (notice.getTextLabel().getText(), juce::String (c.text)) << c.what;
         EXPECT_EQ (notice.getNumRunsShown(), c.runsShown) << c.what;
     }
@@ -93,6 +109,8 @@
     const juce::String text ("The TAVRA refused the change of RefVol to -27 dB; it stays at -20 dB.");
     fixture.device.setProperty (shared::treeIds::refusalNumber, 1, nullptr);
     fixture.device.setProperty (shared::treeIds::refusal, text, nullptr);
+    EXPECT_TRUE (notice.isVisible()) << "the line does not wait for the log";
+    EXPECT_TRUE (log.getLines().isEmpty()) << "logged only once the message is handled";
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (notice.isVisible());
     EXPECT_EQ (log.getLines(), juce::StringArray ("Refusal shown: " + text));
@@ -105,8 +123,17 @@
 
     // A parameter's change is no refusal, even one whose property has the same name.
     auto parameter = fixture.state.getChild (0);
+    ASSERT_TRUE (parameter.isAChildOf (fixture.device)) << "the notice could not hear the change";
     parameter.setProperty (shared::treeIds::refusalNumber, 9, nullptr);
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (notice.getNumRunsShown(), 1);
+    EXPECT_EQ (log.countStartingWith ("Refusal shown: "), 1);
+
+    // Nor is its number taken for the device's: the device's next one, though lower, starts a run.
+    fixture.device.setProperty (shared::treeIds::refusalNumber, 2, nullptr);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (notice.getNumRunsShown(), 2);
+    EXPECT_EQ (log.countStartingWith ("Refusal shown: "), 2);
 }
 
 TEST (RefusalBanner, AServerTextWithLineBreaksIsShownOnOneLineAndBounded)
@@ -115,7 +142,9 @@
     RefusalBanner notice;
     notice.setDevice (fixture.device);
     fixture.device.setProperty (shared::treeIds::refusal, "The TAVRA refused\r\nFAKE LINE\x1b[2K" + juce::String::repeatedString ("x", 400), nullptr);
+    EXPECT_FALSE (notice.isVisible()) << "a text alone starts no run";
     fixture.device.setProperty (shared::treeIds::refusalNumber, 1, nullptr);
+    EXPECT_TRUE (notice.isVisible());
 
     const auto shown = notice.getTextLabel().getText();
     EXPECT_TRUE (shown.startsWith ("The TAVRA refused FAKE LINE [2Kxx")) << shown;
@@ -145,5 +174,10 @@
 
     main.setDevice ({}, nullptr);
     EXPECT_FALSE (notice.isVisible()) << "the device went";
+
+    // The window let go of the node: a run that starts on it now is nobody's.
+    fixture.device.setProperty (shared::treeIds::refusalNumber, 2, nullptr);
+    EXPECT_FALSE (notice.isVisible()) << "a run of the device that went";
+    EXPECT_EQ (notice.getNumRunsShown(), 1);
     AccessibilityModelAnnouncer::getInstance().sink = nullptr;
 }
